The rows of the options panel are told apart by words alone, and the sound switch shows its state as ON or OFF text beside a blank knob. A player who does not read English gets little help from either. Put a small picture in front of each row label: a speaker for Sound, a star for Rate Us, two people for Tell a Friend and an envelope for Mail Us. The knob of the sound switch should show a speaker that is sounding when on and crossed out when off. Labels must stay clear of the row buttons, and the mail button must look as it does today.

The options panel draws four rows from an array of plain strings: "Sound", "Rate Us", "Tell a Friend" and "Mail Us". Each row gets a translucent bar 34 high and one call to `textLeft`, which starts the label at x 32. Nothing but the wording separates one row from the next. The sound switch has a similar gap: its knob is a bare `roundBody` in near white, so the knob's position, the pill's colour and the word next to the knob carry the whole state.

The file already has part of the answer. The mail button draws an envelope in front of its label, and `Widgets.h` offers `starIcon`, which fits the rating row. What is missing is a speaker, a figure for telling a friend, and a way to use the envelope outside the mail button, because its drawing code sits inside that button's content callback.

I therefore want three small drawing functions in the anonymous namespace: `speakerIcon`, `friendsIcon` and `envelopeIcon`. They are centred on a point, as the icons in `Widgets.h` are, so a row can place any of them by its own centre line. I could copy the envelope code into the panel instead, but then the row and the mail button could drift apart. Moving the drawing into one function keeps them the same picture.

The row array becomes an array of a small struct, `OptionsRow`, holding the label and a pointer to the function that draws the icon. The alternative is a `switch` on the row index inside the loop, which separates a label from its icon and makes reordering risky. `friendsIcon` and `envelopeIcon` have the pointer's signature already. The speaker and the star need extra arguments, so they go through lambdas without captures, which convert to a plain function pointer.

For the horizontal layout I take the panel at its size of 320 by 240. Today the "Sound" label starts at x 32 on the row centred 60 above the middle, which is y 60. With the new lines the icon is centred at (40, 60) and reaches 11 to each side, so it covers about 29 to 51. The label then starts at x 58, which leaves a gap of 7. The bar starts at x 18, so the icon also has 11 units of bar to its left.

Moving the labels 26 units to the right brings them closer to the buttons, and this is the main risk of the change. The panel's comment puts the buttons at design x +70, which is 230 in a panel 320 wide. The button pictures are 128 pixels wide and meant for half scale, so they cover 64 units and, if they are centred there, start at 198. I set `maxWidth` on the label style to `w / 2 + 70 - 32 - 6 - labelX`, which is 134, so a label ends at 192 at the latest.

`maxWidth` is documented to narrow a wider text and to leave others alone. I expect "Tell a Friend" at size 19 to fit within 134 units anyway, but the width depends on the display font, so the limit is a safeguard. A smaller type size would also buy room, but it would change the look of all four labels for the sake of the longest one.

The speaker takes its radius, its state and its colour as parameters, because the row and the knob need different ones. Its body is a polygon covering the left half. The right half holds either two arcs, at 0.45 and 0.9 of the radius, or a small cross. Both variants stay within the radius, counting the round caps, so the icon keeps its balance when the state changes. Each arc needs its own `cairo_new_sub_path`, since Cairo otherwise joins the second arc to the end of the first with a straight line.

On the switch, the speaker goes over the knob at the same centre, with 0.55 of the knob's radius. For the 128 by 56 picture the knob has radius 19 and sits at (96, 26) when on. At present that disc is blank. Afterwards it carries a speaker of radius 10.45 with two waves. When off, the knob is at (30, 26) and the same speaker has a cross in place of the waves. The furthest corner of the speaker's body is about 11 from the centre, which leaves a clear margin inside the knob.

I use `kDark` for the speaker in both states. The knob has the same light colour whether the switch is on or off, so one dark ink reads equally well on it, and the waves or the cross make the difference. Tinting the icon green or grey would repeat what the pill's own colour says. The words ON and OFF stay where they are.

The speaker in the "Sound" row always shows its waves. The panel is one static picture, so it cannot follow the setting; its icon only names the row, and the switch drawn over it reports the state. A crossed speaker there would look wrong whenever the sound is on.

The mail button has to come out unchanged. Its callback places the envelope's left edge at `x + 8` and its top at `y + h / 2 - 8`, with a size of 22 by 16. `envelopeIcon` subtracts 11 and 8 from its centre, so the matching call passes `x + 19` and `y + h / 2`. For a body at (4, 4) that is 46 high, the present code puts the rectangle at (12, 19) and the flap's tip at (23, 28). The new call has its centre at (23, 27) and gives the same rectangle and the same tip.

The speaker and the envelope change the line width, and the speaker also changes the line cap. In the panel loop I wrap the icon call in `cairo_save` and `cairo_restore`, so neither the label nor the next row inherits those settings. I leave `envelopeIcon` itself without a save, which means the mail button's callback leaves the context in the same state as now. On the switch the speaker is the last thing drawn, so nothing follows that could be affected.

A test should pin down that the options background still passes the layout check, which covers its title and labels. Comparing the mail pictures before and after should show no difference in either the normal or the pressed state. For the switch, the area around the knob's centre should contain dark pixels in both pictures, with the right half of the icon differing between on and off. The contact sheet is still worth a look, because whether two small figures read as friends is a matter for the eye.

@@ -1,6 +1,7 @@
 // The options screen and the small buttons of the overlays: close, page arrows, sound switch, rate
 // and mail. Close and the arrows are shown at mScale (one pixel per design unit); the options
-// buttons are drawn at twice their size for half scale.
+// buttons are drawn at twice their size for half scale. The rows of the options panel and the knob of
+// the sound switch carry small icons; those that Widgets.h does not offer are drawn here.
 
 #include <string>
 
@@ -13,15 +14,76 @@
 
 using namespace palette;
 
-// The options panel; its rows are labelled at design y -60, -15, 30, 75 from the panel's centre and
-// their buttons belong at design x +70.
+// A speaker centred on (cx, cy) and reaching r to each side, with two sound waves when `on` and a
+// cross in their place when not.
+void speakerIcon(cairo_t* cr, double cx, double cy, double r, bool on, Rgba colour) {
+    setColour(cr, colour);
+    polygon(cr, {{cx - r, cy - r * 0.35}, {cx - r * 0.5, cy - r * 0.35}, {cx, cy - r * 0.8},
+                 {cx, cy + r * 0.8}, {cx - r * 0.5, cy + r * 0.35}, {cx - r, cy + r * 0.35}});
+    cairo_fill(cr);
+    cairo_set_line_width(cr, r * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (on) {
+        for (double wave : {0.45, 0.9}) {
+            // Without a new sub-path a straight line would join the second arc to the first.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r * wave, -0.8, 0.8);
+        }
+    } else {
+        cairo_move_to(cr, cx + r * 0.35, cy - r * 0.28);
+        cairo_line_to(cr, cx + r * 0.9, cy + r * 0.28);
+        cairo_move_to(cr, cx + r * 0.9, cy - r * 0.28);
+        cairo_line_to(cr, cx + r * 0.35, cy + r * 0.28);
+    }
+    cairo_stroke(cr);
+}
+
+// Two people side by side, 21 wide and centred on (cx, cy): a head over rounded shoulders each.
+void friendsIcon(cairo_t* cr, double cx, double cy) {
+    setColour(cr, hex("#ffffff"));
+    for (double x : {cx - 5.5, cx + 5.5}) {
+        circle(cr, x, cy - 4, 3.5);
+        cairo_fill(cr);
+        roundedRect(cr, x - 5, cy + 1, 10, 7, 3.5);
+        cairo_fill(cr);
+    }
+}
+
+// A white envelope, 22 by 16, centred on (cx, cy).
+void envelopeIcon(cairo_t* cr, double cx, double cy) {
+    cairo_rectangle(cr, cx - 11, cy - 8, 22, 16);
+    setColour(cr, hex("#ffffff"));
+    cairo_fill(cr);
+    // The fill cleared the rectangle's path, so only the open V of the flap is stroked, its tip 1
+    // below the envelope's middle.
+    cairo_move_to(cr, cx - 11, cy - 8);
+    cairo_line_to(cr, cx, cy + 1);
+    cairo_line_to(cr, cx + 11, cy - 8);
+    cairo_set_source_rgba(cr, 0.1, 0.2, 0.5, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// One row of the options panel: its label and the drawer of the icon before it, given the centre.
+struct OptionsRow {
+    const char* label;
+    void (*icon)(cairo_t*, double, double);
+};
+
+// The options panel; its rows have an icon and a label at design y -60, -15, 30, 75 from the panel's
+// centre and their buttons belong at design x +70.
 void optionsBackground(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
     panel(cr, 4, 4, w - 8, h - 10, 18, hex("#4a1a6e"), hex("#1a0630"), 3);
     TextStyle title = goldText(26);
     text(cr, "OPTIONS", w / 2, 26, title);
-    const char* rows[] = {"Sound", "Rate Us", "Tell a Friend", "Mail Us"};
+    const OptionsRow rows[] = {
+        {"Sound", [](cairo_t* c, double x, double y) { speakerIcon(c, x, y, 11, true, hex("#ffffff")); }},
+        {"Rate Us", [](cairo_t* c, double x, double y) { starIcon(c, x, y, 11); }},
+        {"Tell a Friend", friendsIcon},
+        {"Mail Us", envelopeIcon},
+    };
     for (int i = 0; i < 4; ++i) {
         // The rows are 45 apart and each bar is 34 high and centred on its row, so 11 units of
         // panel show between two bars. A new row needs both an entry in the array and a higher
@@ -30,8 +92,16 @@
         roundedRect(cr, 18, y - 17, w - 36, 34, 12);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
+        // The icon covers x 29 to 51; the restore drops its line settings before the label.
+        cairo_save(cr);
+        rows[i].icon(cr, 40, y);
+        cairo_restore(cr);
         TextStyle s = whiteText(19, hex("#1a0630"));
-        textLeft(cr, rows[i], 32, y, s);
+        // The buttons are shown 64 wide, so they start 32 left of x +70; the label ends at least 6
+        // before that.
+        const double labelX = 58;
+        s.maxWidth = w / 2 + 70 - 32 - 6 - labelX;
+        textLeft(cr, rows[i].label, labelX, y, s);
     }
 }
 
@@ -98,7 +168,8 @@
     cairo_restore(cr);
 }
 
-// A sound switch: a pill with a knob at the lit or the dark end.
+// A sound switch: a pill with a knob at the lit or the dark end, and on the knob a speaker that is
+// sounding or crossed out.
 void soundSwitch(Picture& p, bool on) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
@@ -109,7 +180,10 @@
     // The knob sits opposite the word. At 120 by 60 its centre is x 86 when on, with the word at
     // 43.2, and x 32 when off, with the word at 76.8.
     const double kx = on ? w - h / 2 - 4 : h / 2 + 2;
-    roundBody(cr, kx, h / 2 - 2, h / 2 - 9, hex("#f0f0f0"), false);
+    const double kr = h / 2 - 9;
+    roundBody(cr, kx, h / 2 - 2, kr, hex("#f0f0f0"), false);
+    // Little more than half the knob's radius keeps the speaker clear of the gold rim.
+    speakerIcon(cr, kx, h / 2 - 2, kr * 0.55, on, kDark);
 }
 
 }  // namespace
@@ -136,20 +210,8 @@
         r.add("assets/graphics/mail" + click + ".png", [pressed](Picture& p) {
             labelButton(p.cr(), p.width(), p.height(), kBlue, pressed, "MAIL", 26,
                         [](cairo_t* cr, double x, double y, double, double h) {
-                            // Half the envelope's height of 16 is taken off the middle, which
-                            // centres it on the button body.
-                            const double ex = x + 8, ey = y + h / 2 - 8;
-                            cairo_rectangle(cr, ex, ey, 22, 16);
-                            setColour(cr, hex("#ffffff"));
-                            cairo_fill(cr);
-                            // The fill cleared the rectangle's path, so only the open V of the
-                            // flap is stroked, its tip 1 below the envelope's middle.
-                            cairo_move_to(cr, ex, ey);
-                            cairo_line_to(cr, ex + 11, ey + 9);
-                            cairo_line_to(cr, ex + 22, ey);
-                            cairo_set_source_rgba(cr, 0.1, 0.2, 0.5, 1);
-                            cairo_set_line_width(cr, 1.5);
-                            cairo_stroke(cr);
+                            // The envelope's left edge is 8 inside the button body.
+                            envelopeIcon(cr, x + 19, y + h / 2);
                         });
         });
     }
